ReplaceRange takes care never to cut a paragraph end between its CR and LF, but it gives a surrogate pair no such care. An offset that falls between the two halves of a character outside the BMP, such as an emoji, leaves a lone surrogate in the text, which is no valid character. A replaced or deleted range that begins or ends inside such a pair should cover the whole character, and text inserted at a caret inside one should go before it. The returned offset and the undo record should follow the settled range. Undo and redo must still restore exactly the text they recorded.

ReplaceRange starts by settling its offsets. It clamps them to the text, swaps a reversed range, and turns both ends into a paragraph and a column: p0 and i0 for the lower end, p1 and i1 for the upper end. The only boundary it then protects is the paragraph end. A lower end between CR and LF steps back before the CR, an upper end there moves on to the next paragraph, and a caret there stands before the CR.

The columns count UTF-16 units, so a character outside the BMP takes two of them, a high surrogate and a low one. Nothing in the settling code looks at the characters themselves; it only compares columns with the paragraph's length. A column between the two halves is therefore accepted as it stands, and the edit takes away or separates one half.

Take a document holding "a", U+1F600 and "b". It has four units, with the pair at offsets 1 and 2. ReplaceRange(2, 3, "x") gives i0 2 and i1 3 today. Neither exceeds the length of 4, so no branch applies. Only the low surrogate is removed, and the text becomes "a", a lone high surrogate, "x" and "b", with 3 returned. With the pair kept whole, the lower end moves to 1, both halves go, the text is "axb" and the result is 2.

The caret case is just as bad. ReplaceRange(2, 2, "x") puts the "x" between the halves today, which leaves two lone surrogates around it and returns 3. Under the new rule the caret moves to 1, so the text is "a", "x", U+1F600, "b" and the result is 2. Moving the caret backwards rather than forwards matches what the code already does with a caret between CR and LF.

TextDocument already has Snap, which moves an offset out of a surrogate pair, and a caller could be expected to use it first. I prefer to handle this in ReplaceRange because every change of the text goes through it. It already protects paragraph ends itself instead of trusting its callers, and the search code and the memo both hand it plain offsets. Calling Snap from inside would also look each paragraph up again, while the column is already at hand here and ParaText::SplitsPair answers the question directly.

SplitsPair is safe at both extremes. It is false for column 0, for a column at the paragraph's length, and for a paragraph stored one byte per character, which cannot hold surrogates at all. It also demands a high surrogate followed by a low one, so a surrogate that is already alone in the text does not widen anything and can still be deleted by itself. The check must come after i0 and i1 are capped to their paragraphs' lengths, so that it works on final columns.

Undo and redo need an exception. Suppose a text ends in a lone high surrogate and someone inserts a low surrogate after it. At that moment the caret is at the paragraph's length, so nothing is split, and the two units become a pair. Undoing this has to remove only the second unit, yet its start now lies inside a pair. If the range were widened, the undo would take the first unit too, and the text would not be what it was. So the pair rule applies only when undoing_ is false, while the paragraph end rule keeps applying in both cases as it does now. That relies on undoing_ being set for the whole replay of a record, which is what Undoing() is documented to mean; the Undo and Redo code should still be checked for it.

The settled values have six parts, and after settling nothing in ReplaceRange should change them again. I move the settling into a local function, SettleSpan, which takes the storage, the two offsets and whether pairs are to be kept whole, and returns an EditSpan. ReplaceRange binds the six parts as constants under the names it uses already, so the code after it reads as before. The parameters of the definition become from and to, which does not matter to callers. Both types of boundary then sit in one place and share the collapsed flag, which decides whether the upper end follows the lower one. Since only this file needs the function, an anonymous namespace is enough and the class declaration stays as it is.

Everything computed from the range must use the widened one, and it does because the settling comes first. The empty insertion test still works: inserting nothing at a caret inside a pair leaves an empty span and returns -1. Deleting one half gives a span of two units, so the whole character goes.

The removed text for undo deserves a look. A caller may pass knownRemoved, which is used only when its size equals upper - lower. A range that is widened grows by one or two units, so the caller's copy no longer fits and the text is copied from the document instead. The undo record therefore holds the whole character. I extend the comment there, because this fallback now matters for pairs as well.

Callers notice a difference only for an offset inside a pair. There the returned offset counts from the moved lower end, and observers probably hear the widened range too, since they should be told what was really replaced. For ranges that do not touch the inside of a pair, the settled values are the same as today.

A test should pin down the two examples above, plus ReplaceRange(1, 2, "x"), where the upper end moves from 2 to 3 and the result is "axb" with 2 returned. A range from inside one pair to inside another should remove both characters. Each of these should be followed by an undo that gives back the starting text. The lone high surrogate completed by an insertion and then undone is the case that guards the exception for undo, and an offset between CR and LF should keep its present results.

@@ -23,25 +23,35 @@
     return ReplaceRange(lower, upper, textIn, keepCodes, nullptr);
 }
 
-// Returns the offset just past the inserted text, e.g. 8 for lower 5 and three characters
-// inserted. Returns -1 when nothing changed, before any observer is told.
-int TextDocument::ReplaceRange(int lower, int upper, QStringView textIn, bool keepCodes, const QString *knownRemoved)
+namespace {
+
+// What an edit replaces: the characters [lower, upper), from column i0 of paragraph p0 to column i1
+// of paragraph p1.
+struct EditSpan {
+    int lower, upper;
+    int p0, i0;
+    int p1, i1;
+};
+
+// The span that the offsets lower and upper stand for. No end of it lies inside a paragraph end nor,
+// with wholePairs, inside a surrogate pair.
+EditSpan SettleSpan(const TextStorage &text, int lower, int upper, bool wholePairs)
 {
     // Places outside the text are its ends.
-    lower = std::clamp(lower, 0, CharCount());
-    upper = std::clamp(upper, 0, CharCount());
+    lower = std::clamp(lower, 0, text.CharCount());
+    upper = std::clamp(upper, 0, text.CharCount());
     // A reversed range is accepted as the same span.
     if (upper < lower)
         std::swap(lower, upper);
-    int p0 = text_.ParagraphAt(lower), p1 = text_.ParagraphAt(upper);
+    int p0 = text.ParagraphAt(lower), p1 = text.ParagraphAt(upper);
     // i0 and i1 exceed their paragraph's length only when the offset falls between that
     // paragraph's CR and LF.
-    int i0 = lower - text_.Start(p0), i1 = upper - text_.Start(p1);
+    int i0 = lower - text.Start(p0), i1 = upper - text.Start(p1);
     // A range never splits a paragraph end: an end between CR and LF takes in the whole of it, and a
     // caret there stands before the CR.
     const bool collapsed = lower == upper;
-    if (i0 > text_.Length(p0)) {
-        i0 = text_.Length(p0);
+    if (i0 > text.Length(p0)) {
+        i0 = text.Length(p0);
         // Example: a paragraph "ab" at 0 has Length 2, so an offset of 3 (after the CR) gives i0 2
         // and lower 2, before the CR.
         --lower;
@@ -53,13 +63,41 @@
     }
     // An upper end after the CR moves past the LF to the next paragraph's start, so the whole end
     // goes. In the last paragraph it is only capped below.
-    if (!collapsed && i1 > text_.Length(p1) && p1 + 1 < ParagraphCount()) {
+    if (!collapsed && i1 > text.Length(p1) && p1 + 1 < text.ParagraphCount()) {
         ++p1;
         i1 = 0;
         ++upper;
     }
-    i0 = std::min(i0, text_.Length(p0));
-    i1 = std::min(i1, text_.Length(p1));
+    i0 = std::min(i0, text.Length(p0));
+    i1 = std::min(i1, text.Length(p1));
+    // A surrogate pair is one character: an end between its halves takes in the whole of it, and a
+    // caret there stands before it.
+    if (wholePairs) {
+        if (text.Text(p0).SplitsPair(i0)) {
+            --i0;
+            --lower;
+            if (collapsed) {
+                upper = lower;
+                i1 = i0;
+            }
+        }
+        if (!collapsed && text.Text(p1).SplitsPair(i1)) {
+            ++i1;
+            ++upper;
+        }
+    }
+    return {lower, upper, p0, i0, p1, i1};
+}
+
+} // namespace
+
+// Returns the offset just past the inserted text, e.g. 8 for a settled lower end of 5 and three
+// characters inserted. Returns -1 when nothing changed, before any observer is told.
+int TextDocument::ReplaceRange(int from, int to, QStringView textIn, bool keepCodes, const QString *knownRemoved)
+{
+    // Undo and redo replace exactly what they recorded: a pair may have come about by the very edit
+    // that is undone, one half of it having stood there before.
+    const auto [lower, upper, p0, i0, p1, i1] = SettleSpan(text_, from, to, !undoing_);
     const bool hadSelection = upper > lower;
     // Inserting nothing at a caret changes nothing.
     if (!hadSelection && textIn.isEmpty())
@@ -91,7 +129,8 @@
     const bool keepText = KeepsForUndo(upper - lower);
     QString removed;
     if (keepText) {
-        // A caller's removed text is used only if its length matches the range.
+        // A caller's removed text is used only if its length matches the range. It does not when the
+        // range was widened to hold a whole paragraph end or surrogate pair.
         removed = knownRemoved && knownRemoved->size() == upper - lower ? *knownRemoved : text_.Copy(lower, upper);
         toggleIn(removed.utf16(), 0, removed.size());
     } else {
